When several files are created in one call, CreateFiles reserves clusters and writes data even for files that it could already tell it will not make. A name that repeats an earlier one in the batch, ignoring ASCII case, or a name that FAT cannot store, should end the batch before that file's data or any later file's data is written. The returned count and the raised errors should stay as they are in these two cases. Also, when the directory has no cluster left to grow into for a later file, the call should return the number of files made so far instead of raising kDiskFull.

CreateFiles works in two passes. The first pass goes through the batch, finds clusters for each file and reserves them. Then WriteNewData writes the data of every file that got clusters, and the second pass links the clusters and writes the directory entries file by file. A file that fails only in the second pass has therefore already had its data written, and so has every planned file after it.

Two such failures can be known earlier. The first is a repeated name. The first pass only asks Find about the directory as it is on the disk, so two files of the batch with the same name both pass. The repeat is noticed by the Find call in the second pass, which ends the loop. The second is a name that no entry can hold: for any file but the first, PlanName runs only in the second pass, so its refusal also comes after all the data is on the disk.

Take a batch of REPORT.TXT, NOTES.TXT, report.txt and 200 more small files with new names, with room for all of them. Under the present lines all 203 files get clusters and all their data is written, then the loop stops at report.txt and the count is 2. The copying code that calls this function drops the returned number of files from the front of its span, so it probably passes the other 201 files again, and the data of those after the repeat is then written a second time. With the new lines planning ends at report.txt, only two files are written, and the count is still 2.

To find repeats I keep a set of the names planned so far, with a-z turned into A-Z by UpperAscii, which is the folding that FAT names use. The set is consulted before Find. This cannot change the count: if a name has got past Find without a match, the same name in another case has no match in the directory either, so the second pass would have stopped at the repeat anyway. A linear comparison with SameNameIgnoringCase against all earlier names would also work, but its cost grows with the square of the batch size.

The set does not replace the Find call in the second pass. A file with a long name also gets an 8.3 alias, and a later file in the batch may be named exactly like that alias. The alias is settled only when the entry is about to be made, so that check stays where it is. The comment next to the set says this, so that nobody takes the later check for a leftover.

For names that cannot be stored, I call PlanName during planning for every file after the first and discard its result. I could combine NeedsLongName, IsValidLongName and NewEntryName into a separate test, but that would be a second copy of the naming rule, and the two could drift apart. The result itself cannot be kept, because the alias has to be unique among the entries that exist when the file is really made. The price is a second PlanName call per file, which probably works mostly on directory entries already held in memory and should cost less than writing data for nothing.

A refused name must still raise its error from the same call, with the files before it made. I therefore hold the exception in an exception_ptr, take the file's clusters off the plan, finish the files before it, and rethrow at the end. With A.TXT, B*D.TXT and C.TXT, the present lines write all three files' data, make A.TXT and then raise the error from PlanName. The new lines write only the data of A.TXT, make it, and raise the same error.

The order of the checks matters here. I ask PlanName after FindFree has succeeded, so a file that both does not fit and has an unusable name still ends the batch quietly, as it does now. Before rethrowing I also call Find once more, because the second pass today looks the name up before it plans it, and a name that an earlier file has meanwhile taken ends the batch without an error. The rethrow also requires that all planned files were made, since a batch that stopped earlier never reached the refused one.

The third case is about the directory itself. The contract of CreateFiles says that it stops before a file that does not fit, unless that file is the first. Planning does this for data clusters, but FreeRun in the second pass may need a cluster to grow the directory, and its kDiskFull goes straight out to the caller. The reservations make this more likely, because FindFree does not hand out clusters that are held for later files.

Consider a subdirectory with one free slot, four free clusters on the volume, and four files with 8.3 names that need one cluster each. The present lines reserve all four clusters, make the first file, and then raise kDiskFull for the second although three clusters are still free. The new lines return 1. When the caller passes the other three files, the directory grows first, two files fit beside it and the count is 2. Only the last file, passed alone, raises kDiskFull.

I considered dropping the reservations and trying FreeRun again within the same call. The directory could then take a cluster that already holds a later file's data, so the plan for the remaining files would have to be made anew. Stopping leaves that to the next call, which finds the slots of its first file before any data clusters. Only kDiskFull is handled this way; a full root directory is reported as kAccessDenied and still raises. It remains to be checked that FreeRun leaves the held FAT sound when it needs two clusters and gets only one.

Tests should pin down the number of sectors written for a batch with a repeated name, next to its unchanged count of 2. They should also check that an unusable name in the middle raises its error with the earlier file whole and no data written for the later ones, and that a file named like an earlier file's alias still ends the batch. The four-file directory case should give 1, then 2, then kDiskFull.

@@ -1,9 +1,14 @@
 // The volume's making of new files whole: the data first, then the FAT,
 // then the entries, so that an interruption leaves at worst clusters no
 // entry owns; for several files at once, the data of all of them first.
+// What will end such a batch is looked for before that data is written, so
+// that little is written for files that are not made.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "platform/fat/fat_volume_internal.h"
 
@@ -19,6 +24,14 @@
 // A file from this size on goes to the disk straight from its bytes, in
 // transfers of its own: gathering it would copy more than it saves.
 constexpr std::size_t kStraightFrom = std::size_t(64) << 10;
+
+// A name with a-z in upper case: equal for names that differ only in the
+// case of ASCII letters, which one directory cannot take as new files both.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), UpperAscii);
+  return folded;
+}
 
 }  // namespace
 
@@ -39,7 +52,8 @@
       path.push_back(f.name);
       return path;
     };
-    // The files up to the first whose name is taken or that does not fit,
+    // The files up to the first whose name is taken (on the disk or by a
+    // file before it), that does not fit or whose name no entry can hold,
     // each with its clusters. The first file's slots are found before any
     // cluster (growing the directory takes one); when there are several
     // files, each one's clusters are held back from every other allocation
@@ -47,7 +61,12 @@
     std::vector<std::vector<std::uint32_t>> clusters;
     std::optional<NewName> firstName;
     std::vector<Slot> firstSlots;
+    std::unordered_set<std::string> names;  // the files' names so far, folded
+    std::exception_ptr refused;  // why the file after the planned ones cannot be named
     for (const NewFile& f : files) {
+      // A file before it will have the name. (An alias that takes a name is
+      // known only once its file is made: that is looked for below.)
+      if (!names.insert(FoldedName(f.name)).second) break;
       // A name that cannot be looked up (ambiguous, damaged) fails alone.
       try {
         if (Find(parent, pathOf(f))) break;
@@ -69,6 +88,19 @@
         if (e.code != kDiskFull || clusters.empty()) throw;
         break;
       }
+      // A later file's name is planned again when its turn comes, as its
+      // alias depends on the files made before it; here it only shows
+      // whether the name can be stored at all. The error waits until the
+      // files before this one are made.
+      if (clusters.size() > 1) {
+        try {
+          PlanName(parent, f.name);
+        } catch (const Error&) {
+          refused = std::current_exception();
+          clusters.pop_back();
+          break;
+        }
+      }
       if (files.size() > 1) fat.Reserve(clusters.back());
     }
     WriteNewData(files.first(clusters.size()), clusters);
@@ -78,8 +110,17 @@
       if (made > 0 && Find(parent, pathOf(f))) break;
       const NewName name = made == 0 ? *firstName : PlanName(parent, f.name);
       // The slots before the FAT: a directory that cannot grow fails the
-      // file before it takes any cluster.
-      const std::vector<Slot> slots = made == 0 ? firstSlots : FreeRun(parent, name.EntryCount());
+      // file before it takes any cluster. A later file then ends the batch,
+      // as one whose data does not fit: the clusters held for the files
+      // after it may be all that the directory lacks, and the next call,
+      // where it is the first, finds its slots before any of them.
+      std::vector<Slot> slots;
+      try {
+        slots = made == 0 ? firstSlots : FreeRun(parent, name.EntryCount());
+      } catch (const Error& e) {
+        if (e.code != kDiskFull || made == 0) throw;
+        break;
+      }
       LinkClusters(clusters[made], 0);
       FlushFat();
       RawDirEntry entry =
@@ -88,6 +129,11 @@
       WriteEntries(slots, name, entry);
     }
     fat.DropReservations();
+    // The turn of the file whose name was refused, if the batch came so far;
+    // a name taken by now only ends the batch, like any other.
+    if (refused && made == clusters.size() && !Find(parent, pathOf(files[made]))) {
+      std::rethrow_exception(refused);
+    }
   });
   return made;
 }
